Status labels and groups of check boxes that are fitted again after their text changes can only get smaller. Once a long text has shrunk the font, a shorter text stays in the small font although the larger one would fit. Fitting again should give the size the current text allows, up to the font the control had before it was first fitted, so that windows stay readable.

`fitLabelText` passes `label->font()` to `shrunkFont`, and `fitCheckBoxCaptions` passes `boxes.front()->font()`. Both then store the result as the control's font. `shrunkFont` only ever reduces the size, in steps of 0.25 points while the text is too big, and it stops at 6 points. The second fit of a control therefore starts from the outcome of the first, and the larger size is lost. This matters because the windows set new status texts and apply captions by language, and they probably fit the same controls again afterwards.

Take a label at 9 points whose long text fits only at 7. The first fit leaves 7 points. If a short text follows that would fit at 9, the present code starts at 7, finds that the text fits and keeps 7. With the change, the second fit starts at 9 again and keeps 9. If the long text comes back, the search runs from 9 down to 7 as it did the first time, so the result depends on the current text and no longer on the earlier ones.

The starting font has to be remembered somewhere. A parameter would push that duty onto the callers and change the declared signatures, and a static map keyed by widget would need cleaning up when a window closes. I prefer dynamic properties on the control itself, because they disappear together with it and leave the functions without state of their own. One property holds the font from before fitting and the other the fitted font. The second is needed to recognise a font that somebody sets between two fits: if the control's font no longer equals the fitted one, the current font becomes the new start. The fitted font is read back with `font()` after `setFont`, because Qt may resolve the font against the inherited one, and the later comparison has to use the resolved value.

For the check boxes, the starting font must be taken before the search, since the trials put their fonts on the boxes. The font is still taken from the first box, and both properties are written to every box, so a later call whose list begins with a different box of the group finds the same start. I leave `fitListFont` alone: its callers pass fixed character and line counts, so a new text does not alter what it looks for. One limit remains: a font set from outside that happens to equal the fitted one is taken for the fitted one.

A first fit gives the same font as today. A test should fit a label with a long text, then with a short one, and expect the initial point size back; repeating the long text should give the first fitted size. The same sequence belongs on a group of check boxes, where all boxes must end with one font. A further case sets a different font between two fits and expects the search to start from that font.

@@ -3,7 +3,8 @@
  * tables and shrinks fonts until texts fit. The functions keep no state and reach controls by
  * object name, so the names given at construction must match those in the tables. The fitting
  * functions measure current texts and sizes, so geometry and captions have to be set before they
- * run.
+ * run. The font a label or check box had before fitting is kept on the control itself, as a
+ * dynamic property, so that a later fit starts from it again.
  */
 #include "chipdialogs/gui/ControllerWindowParts.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +99,30 @@
 }
 
 
+namespace {
+
+constexpr char kDrawnFont[] = "twDrawnFont";
+constexpr char kFittedFont[] = "twFittedFont";
+
+// The font a fit starts from: the one from before the last fit, so that a shorter text gets a
+// larger font again. A font set since then differs from the fitted one and is the new start.
+QFont fontBeforeFitting(const QWidget* control) {
+    const QVariant fitted = control->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == control->font())
+        return control->property(kDrawnFont).value<QFont>();
+    return control->font();
+}
+
+// The fitted font is read back from the control, because setFont() may resolve it against the
+// inherited font.
+void setFittedFont(QWidget* control, const QFont& drawn, const QFont& fitted) {
+    control->setFont(fitted);
+    control->setProperty(kDrawnFont, QVariant::fromValue(drawn));
+    control->setProperty(kFittedFont, QVariant::fromValue(control->font()));
+}
+
+}  // namespace
+
 void fitLabelText(QLabel* label) {
     // Empty lines at the end take no room a reader needs.
     QStringList lines = label->text().split(QLatin1Char('\n'));
@@ -104,7 +130,8 @@
     const QRect room = label->contentsRect().adjusted(1, 0, -1, 0);
     // The callback answers whether a font is still too large: too wide for the longest line, or
     // too tall for all lines together.
-    label->setFont(shrunkFont(label->font(), [&](const QFont& font) {
+    const QFont drawn = fontBeforeFitting(label);
+    setFittedFont(label, drawn, shrunkFont(drawn, [&](const QFont& font) {
         const QFontMetrics metrics(font);
         return widestLine(metrics, lines) > room.width() ||
                metrics.lineSpacing() * static_cast<int>(lines.size()) > room.height();
@@ -120,12 +147,13 @@
         return false;
     };
     // The boxes' size hints follow their font, so each smaller step is tried on them all.
-    const QFont fitted = shrunkFont(boxes.front()->font(), [&](const QFont& font) {
+    const QFont drawn = fontBeforeFitting(boxes.front());
+    const QFont fitted = shrunkFont(drawn, [&](const QFont& font) {
         for (QCheckBox* box : boxes) box->setFont(font);
         return tooWide();
     });
     // The trials above leave their last font on the boxes, so the result is set explicitly.
-    for (QCheckBox* box : boxes) box->setFont(fitted);
+    for (QCheckBox* box : boxes) setFittedFont(box, drawn, fitted);
 }
 
 // The width is measured with a row of zeros, which is exact for a fixed-pitch font such as
